A picture's media type comes from its file extension. A PNG saved as .jpg goes to the AI model labelled as a JPEG. A small BMP or TIFF also goes out unchanged under that label, and so does an iPhone photo that lost its .heic extension. A shrunk picture can also still be longer than our limit for plain pictures.

Label recognised pictures by what they contain, and convert the formats we have no media type for, whatever their name. When a shrunk JPEG is still over the limit, make it smaller. Small pictures of unrecognised content keep today's label.

`image_block` makes two decisions from `ext`: whether the picture needs converting, and which media type it carries. Only the length check looks at the bytes. `ext` is whatever extension the picture came with, so a renamed file gives the wrong answer to both questions.

The clearest case is the default. `media_type` starts as `image/jpeg` and changes only for `png`, `gif` and `webp`. Every other extension that is neither over the limit nor `heic` therefore goes out as a JPEG, including `bmp`, `tiff` and an empty extension. The label is then simply false, and a model that checks the data against the label will probably refuse the request.

The knowledge needed to do better is already in this code. `coder_of` recognises PNG, JPEG, GIF, WebP, TIFF, BMP and HEIC from their first bytes, but it is consulted only inside `shrink_to_jpeg`, to pick the decoder for `convert`. A small picture gets that far only when its extension is `heic`. I want the same recognition to run first in `image_block` and to drive both decisions.

So the function should return more than a decoder name. I make it `format_of`, which returns a small `Format` holding the `coder` and the `media_type` under which the bytes may be sent unchanged. For TIFF, BMP and HEIC the media type is empty, which means that the picture has to be converted. The set of sendable types stays at the four that `image_block` already names. I am not claiming that the model accepts anything new.

An alternative is to keep `coder_of` and add a second function that maps `"png"` to `"image/png"` and so on. That leaves two lists of formats to keep in step, and a format added to one of them could be forgotten in the other. With one constant per format, the decoder and the label sit side by side.

Take a BMP of 200,000 bytes with the extension `bmp`. Today it is below `kMaxPlainPicture`, which is 4,500,000, and `ext` is not `heic`, so none of the branches applies. The block carries the original BMP bytes with `image/jpeg`. With the new lines `format_of` returns `kBmp`, its media type is empty, the picture goes through `shrink_to_jpeg`, and the block carries real JPEG data under `image/jpeg`.

Now take a PNG of the same length that was saved with the extension `jpg`. Today it goes out with its PNG bytes labelled `image/jpeg`. With the new lines `format_of` returns `kPng`, the media type is `image/png`, and the bytes still go out untouched, without any run of `convert`. A PNG whose extension is `png` gets exactly the block it gets now. That matters for the benchmark, which passes `"png"` and presumably reads a real PNG.

Content that is not recognised needs a decision. I could refuse it, but a small picture like that is sent today, and the signatures may well miss a harmless variant of a format. I keep the present behaviour: `media_type_of` gives the type that the extension suggests, with JPEG as the default. If the content is not recognised and the picture is also over the limit or named `heic`, the answer is `kUnreadable`, which is what `shrink_to_jpeg` returns for it today.

I also keep the `ext == "heic"` condition. A JPEG or PNG with that extension could now be sent as it is, since its content is known. However, it is converted today and the result is correct, so there is no fault to mend, and a caller may rely on getting a JPEG for that extension. The new condition only adds pictures to those being converted and takes none away.

The other gap is at the far end of the conversion. `shrink_to_jpeg` runs `convert` once, at 2400 pixels and quality 80, and returns whatever comes out without looking at its length. Most photos end up far below 4,500,000 bytes, but a very noisy or finely detailed picture of 2400 by 2400 pixels may not. The limit that triggered the shrinking is then broken by its own result, and base64 adds another third on top.

I solve this with a short table of steps, each with a bounding box and a quality: 2400 at 80, then 1800 at 70, then 1200 at 60. The first step equals today's arguments, so a picture whose first JPEG fits gets the same arguments and one run, as now. Suppose the first JPEG is 4,800,000 bytes long. Today those 4,800,000 bytes are sent, whereas the new loop sees that they exceed the limit and runs the second step. Each step reads the original picture again instead of the previous JPEG, so compression losses do not pile up.

The JPEG of the last step is returned whatever its length. At no more than 1200 pixels on a side and quality 60 it should be well within the limit, so a separate error for that case would be text that practically nobody sees. A `convert` failure at any step is still reported as it is now. `kConvertTimeout` applies to each run, so three runs can take longer than one in the worst case. Since a retry happens only after a run that finished in time and decodes the same picture, I accept that, and I state it beside the constant.

Running `convert` moves into its own function, because the loop needs it more than once, while the policy and the input file are written a single time. The input file in the work folder is now named after the decoder instead of `ext`, which `shrink_to_jpeg` no longer needs. The explicit decoder prefix in the argument still decides how the file is read, so the name has no influence on the result.

Tests should pin down that PNG bytes with `jpg` give `image/png` with unchanged data, and that JPEG bytes with `png` give `image/jpeg`. Unrecognised bytes with `gif` should still give `image/gif`, and unrecognised bytes with `heic` should still fail with "Couldn't read that image.". Where `convert` is installed, a small BMP should come back as data that starts with the JPEG signature. The repeated steps need a large picture of random pixels, and the check there should be that the decoded data is no longer than `kMaxPlainPicture`.

@@ -1,5 +1,6 @@
-// Pictures for the AI model: small ones go as they are, large ones and iPhone photos are shrunk to
-// a JPEG by ImageMagick's `convert` first.
+// Pictures for the AI model: small ones in a format it takes go as they are; large ones, iPhone
+// photos and the other formats are made a JPEG by ImageMagick's `convert` first. The picture's own
+// bytes tell its format; the extension it came with counts only where they do not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,16 @@
 namespace fs = std::filesystem;
 
 const std::string kUnreadable = "Couldn't read that image.";
-constexpr auto kConvertTimeout = std::chrono::seconds(60);
+constexpr auto kConvertTimeout = std::chrono::seconds(60);  // for each run
+
+// One try at a JPEG that is short enough: the box it must fit in (never enlarged) and its quality.
+struct Step {
+  std::string_view box;
+  std::string_view quality;
+};
+
+// Tried in this order until the JPEG is no longer than kMaxPlainPicture.
+constexpr std::array<Step, 3> kSteps{{{"2400x2400>", "80"}, {"1800x1800>", "70"}, {"1200x1200>", "60"}}};
 
 // Debian's policy with room for long phone screenshots: width and height may reach 64K pixels,
 // every other limit and every refused coder stay as Debian has them.
@@ -49,22 +59,44 @@
 </policymap>
 )";
 
-// The decoder named by the picture's own first bytes, so that nothing but these raster formats
+// A raster format: ImageMagick's decoder for it, and the media type under which its bytes are sent
+// as they are (empty: it has to be converted first).
+struct Format {
+  std::string_view coder;
+  std::string_view media_type;
+};
+
+constexpr Format kPng{"png", "image/png"};
+constexpr Format kJpeg{"jpeg", "image/jpeg"};
+constexpr Format kGif{"gif", "image/gif"};
+constexpr Format kWebp{"webp", "image/webp"};
+constexpr Format kTiff{"tiff", {}};
+constexpr Format kBmp{"bmp", {}};
+constexpr Format kHeic{"heic", {}};
+
+// The format named by the picture's own first bytes, so that nothing but these raster formats
 // ever reaches ImageMagick, whatever the file is called.
-std::optional<std::string_view> coder_of(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-  if (b.starts_with("\xff\xd8\xff")) return "jpeg";
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "gif";
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "webp";
-  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "tiff";
-  if (b.starts_with("BM")) return "bmp";
+std::optional<Format> format_of(std::string_view b) {
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return kPng;
+  if (b.starts_with("\xff\xd8\xff")) return kJpeg;
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return kGif;
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return kWebp;
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return kTiff;
+  if (b.starts_with("BM")) return kBmp;
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
     static constexpr std::array<std::string_view, 10> brands{"heic", "heix", "hevc", "hevx", "heim",
                                                              "heis", "hevm", "hevs", "mif1", "msf1"};
     for (auto brand : brands)
-      if (b.substr(8, 4) == brand) return "heic";
+      if (b.substr(8, 4) == brand) return kHeic;
   }
   return std::nullopt;
+}
+
+// The media type the extension suggests, for bytes of no format known here.
+std::string_view media_type_of(std::string_view ext) {
+  for (const auto& format : {kPng, kGif, kWebp})
+    if (ext == format.coder) return format.media_type;
+  return kJpeg.media_type;
 }
 
 // A private folder that goes, with whatever is in it, on every way out: it holds a copy of the
@@ -110,46 +142,51 @@
   return {};
 }
 
-// The first frame, no longer than 2400 pixels on either side (never enlarged), as a JPEG of
-// quality 80.
-Result<std::string> shrink_to_jpeg(std::string bytes, std::string_view ext) {
-  auto coder = coder_of(bytes);
-  if (!coder) return fail(kUnreadable);
+// One run of `convert` over the first frame of `in`, a file in the work folder beside our policy.
+Result<std::string> convert_to_jpeg(const WorkDir& work, const fs::path& in, const Format& format,
+                                    const Step& step) {
+  const auto out = work.path() / "out.jpg";
+  process::Options opt;
+  opt.timeout = kConvertTimeout;
+  // Our policy is read first and its larger sizes win; the system's own refusals still hold.
+  auto run = process::run({"convert", std::string(format.coder) + ":" + in.string() + "[0]", "-resize",
+                           std::string(step.box), "-quality", std::string(step.quality), "jpeg:" + out.string()},
+                          opt, {{"MAGICK_CONFIGURE_PATH", work.path().string()}});
+  if (!run) return fail(run.error());
+  if (run->timed_out || run->exit_code != 0) return fail(kUnreadable);
+  return read_file(out);
+}
+
+// The first frame as a JPEG, by the first of kSteps that makes it short enough, else by the last.
+Result<std::string> shrink_to_jpeg(std::string bytes, const Format& format) {
   auto work = WorkDir::make();
   if (!work) return fail(work.error());
-  const auto in = work->path() / ("in." + std::string(ext));
-  const auto out = work->path() / "out.jpg";
+  const auto in = work->path() / ("in." + std::string(format.coder));
   if (auto st = write_new(work->path() / "policy.xml", kPolicy); !st) return fail(st.error());
   if (auto st = write_new(in, bytes); !st) return fail(st.error());
   std::string().swap(bytes);
 
-  process::Options opt;
-  opt.timeout = kConvertTimeout;
-  // Our policy is read first and its larger sizes win; the system's own refusals still hold.
-  auto run = process::run({"convert", std::string(*coder) + ":" + in.string() + "[0]", "-resize", "2400x2400>",
-                           "-quality", "80", "jpeg:" + out.string()},
-                          opt, {{"MAGICK_CONFIGURE_PATH", work->path().string()}});
-  if (!run) return fail(run.error());
-  if (run->timed_out || run->exit_code != 0) return fail(kUnreadable);
-  auto jpeg = read_file(out);
-  if (!jpeg) return fail(jpeg.error());
-  return jpeg;
+  std::string shrunk;
+  for (const auto& step : kSteps) {
+    auto jpeg = convert_to_jpeg(*work, in, format, step);
+    if (!jpeg) return fail(jpeg.error());
+    shrunk = std::move(*jpeg);
+    if (shrunk.size() <= kMaxPlainPicture) break;
+  }
+  return shrunk;
 }
 
 }  // namespace
 
 Result<Json> image_block(std::string bytes, std::string_view ext) {
-  std::string_view media_type = "image/jpeg";
-  if (bytes.size() > kMaxPlainPicture || ext == "heic") {
-    auto jpeg = shrink_to_jpeg(std::move(bytes), ext);
+  const auto format = format_of(bytes);
+  std::string_view media_type = format ? format->media_type : media_type_of(ext);
+  if (bytes.size() > kMaxPlainPicture || ext == "heic" || media_type.empty()) {
+    if (!format) return fail(kUnreadable);
+    auto jpeg = shrink_to_jpeg(std::move(bytes), *format);
     if (!jpeg) return fail(jpeg.error());
     bytes = std::move(*jpeg);
-  } else if (ext == "png") {
-    media_type = "image/png";
-  } else if (ext == "gif") {
-    media_type = "image/gif";
-  } else if (ext == "webp") {
-    media_type = "image/webp";
+    media_type = kJpeg.media_type;
   }
   std::string encoded = base64::encode(bytes);
   std::string().swap(bytes);
